The line that `Message::Describe` returns puts the sender, the subject and the whole recipient list before the code and the value. A message with hundreds of recipients, or with a subject thousands of bytes long, pushes the result far to the right, where nobody finds it. Please keep the header part short. The line should name at most the first 32 recipients and say how many more there are. It should show at most the first 256 bytes of a sender, subject or recipient and state the full size. Messages within those limits must read exactly as they do today.

`Message::Describe` builds its line from left to right: sender, subject, a bracketed recipient list, the code, and then the content. The loop over `recipients` runs to `recipients.size()`, and `Field` returns its text in full, either bare or as a quoted literal. Whoever sends the message therefore decides how much text comes before the code. The code and the value are what a reader usually looks for, and they are the parts that get pushed away.

Undecodable content already has a limit in this line. It is shown as its size and at most `kHexPreviewBytes` bytes in hex, followed by " ..." when there are more. The header has no such rule, although its recipient count and field lengths come from the wire just as the content does. I want to apply the same idea to the header: show the beginning and state how much there is in total.

Two quantities need a limit, and limiting only one leaves the problem in place. With a limit on the count alone, a single huge subject still swamps the line. With a limit on field size alone, 500 short names still do. I choose 32 recipients and 256 bytes per field. Ordinary names and command subjects should be far below both numbers, so everyday output should not change. The line can still get long in the extreme case, because a quoted byte may take four characters as a `\xHH` escape, but its header no longer grows without end.

The shortened forms must not be mistaken for real data, which is the concern `Field` already has when it quotes blanks, commas and brackets. For the list I append ", +468 more" before the closing bracket. A recipient whose name really is "+468 more" contains a blank, so `Field` quotes it, and the bare form can only be the summary. For a long field I always print the shown part as a quoted literal and put the marker after the closing quote, as in `"aaa"...(5000 bytes)`. A bare field never contains a quote character, so that form is unambiguous too. Putting the dots inside the quotes would make them look like part of the name.

Take a message with the recipients u1 to u500. Today the brackets hold all 500 names, and " code 0 (ok): " comes only after u500. With the limit, the list reads u1 to u32 and then "+468 more]", and the code follows directly. Now take a subject of 5000 letters "a". Today `Field` finds nothing to quote and returns all 5000 bytes bare. With the limit, it returns a quoted literal of 256 letters followed by "...(5000 bytes)".

The size check belongs at the top of `Field`, before the loop that looks for characters to quote. A long field is quoted in any case, so scanning it first decides nothing. Since sender, subject and recipients all pass through `Field`, one check covers the three of them. The recipient list becomes a helper of its own, `RecipientList`, which returns the brackets as well. `Describe` then reads as one expression up to the code, and the counting stays out of it. The helper needs `std::min`, so `<algorithm>` has to be included.

I considered shortening the finished line instead, but that would cut off exactly the code and value I want to keep visible. I also considered moving the code to the front. That would change every line, and the existing format is relied on: the command-line client prints it, and tests compare whole lines against it. I leave decoded values alone as well. A value is the answer itself, it stands last, and its literal can be read back as a value only while it is complete.

There is a cost: someone reading only the printed line no longer learns the name of the 33rd recipient. I accept that, because the line is meant for reading and the count shows that names are left out. `Describe` is const and only formats, so `recipients`, `subject` and `senderID` still hold everything for code that needs the full data.

Tests should pin down both sides of each limit. With 32 recipients all names appear and there is no "more"; with 33 the list ends in ", +1 more]". A subject of 256 plain letters stays bare, and one of 257 is quoted and followed by "...(257 bytes)". An empty list must still give "[]", which it does because the loop body never runs and the summary condition is false. One further case should combine a long recipient name with a long list, to show that the two forms can stand side by side within the same brackets.

@@ -1,5 +1,6 @@
 #include "client/message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/value_text.h"
@@ -14,11 +15,25 @@
 // How much of undecodable content a line shows.
 constexpr std::size_t kHexPreviewBytes = 16;
 
+// How many recipients a line names, and how many bytes of one header field it
+// shows. The sender decides how many there are; without a limit the code and
+// the value, which stand last, would be lost behind them.
+constexpr std::size_t kMaxListedRecipients = 32;
+constexpr std::size_t kMaxFieldBytes = 256;
+
 // A header field as it appears in a line: bare when that cannot be misread,
 // otherwise as a quoted string literal. Blanks would blur where the field
 // ends, commas and brackets where the recipient list does, and control bytes
 // sent by another user must not reach the terminal raw.
+// A field longer than kMaxFieldBytes is cut to that size. It is then always
+// quoted, and the mark and the full size follow the closing quote, where they
+// cannot be taken for part of the field:
+//   "aaaa"...(5000 bytes)
 std::string Field(const std::string& text) {
+  if (text.size() > kMaxFieldBytes) {
+    return ValueText::Print(Value::String(text.substr(0, kMaxFieldBytes))) + "...(" +
+           std::to_string(text.size()) + " bytes)";
+  }
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || c == '"' || c == ',' || c == '[' || c == ']') {
@@ -26,6 +41,24 @@
     }
   }
   return text;
+}
+
+// The recipient list as it appears in a line, brackets included. Recipients
+// beyond the first kMaxListedRecipients are only counted:
+//   [alice, bob, +468 more]
+// A recipient of that very name holds a blank, so Field would quote it.
+std::string RecipientList(const std::vector<std::string>& recipients) {
+  const std::size_t shown = std::min(recipients.size(), kMaxListedRecipients);
+  std::string list = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += Field(recipients[i]);
+  }
+  if (recipients.size() > shown) {
+    list += ", +" + std::to_string(recipients.size() - shown) + " more";
+  }
+  list += "]";
+  return list;
 }
 
 }  // namespace
@@ -59,12 +92,8 @@
 }
 
 std::string Message::Describe() const {
-  std::string line = "<- " + Field(senderID) + " " + Field(subject) + " [";
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += Field(recipients[i]);
-  }
-  line += "] code " + DescribeCode(errorCode) + ": ";
+  std::string line = "<- " + Field(senderID) + " " + Field(subject) + " " +
+                     RecipientList(recipients) + " code " + DescribeCode(errorCode) + ": ";
   if (valueDecoded) {
     line += ValueText::Print(value);
   } else if (content.empty()) {
